In Zhongli's skill and burst panels, the labels of Stone Stele Press, Stone Stele Hold, Resonance and Planet Befall give only the talent percentage. The damage next to them also contains a share of Max HP: 1.9 % for the three skill hits and 33 % for the burst. Anyone who checks a value against its label gets a much smaller number, and the calculator looks wrong. These four labels should state both parts, for example `(50.0% + 1.9% HP)`, and the share shown must always be the one used in the calculation. The damage values themselves must not change.

The four Geo hits scale with two stats. `withMaxHp` adds a share of Max HP to the ATK term, and its own comment gives the arithmetic: 1000 ATK, a 50 % multiplier, 40000 HP and a share of 1.9 result in 500 + 760 = 1260. The panel rows for the same hits build their labels with `multiplierLabel` from the talent percentage field alone. The label therefore describes the 500 and leaves out the 760.

That is a defect in the output and not a matter of taste. A percentage in brackets beside a damage number tells the reader how that number comes about. For the comment's example, the press label ends in `(50.0%)`, and half of 1000 ATK is 500, while the scaling term the row really starts from is 1260. More than half of the term has no explanation in the row itself.

The burst shows it even more clearly. Suppose the Planet Befall multiplier is 400 %, with the same 1000 ATK and 40000 HP. The ATK term is 4000 and the HP term is 33 % of 40000, which is 13200, so the hit starts from 17200. Today the label says `(400.0%)`, which accounts for less than a quarter of that. With both terms named it reads `(400.0% + 33.0% HP)`, and the reader can reproduce 17200 by hand.

The cause is that the share exists only as a bare template argument, 19 or 330, in the attack rows. The panel declaration has no access to it, so the label could not mention it without repeating the number. If I typed "1.9" into the label strings, the text would be right today, but it would be a second copy that can drift from the calculation. I prefer to name the two shares once, as `skillHpShareTenths` and `burstHpShareTenths`, and to use those constants both in the `withMaxHp` instantiations and in the labels.

Keeping the unit in tenths of a percent suits both uses. The template needs an integer for the reason the present comment gives, namely that clang before 18 takes no real as a template argument. On the display side, `formatTenths` takes a whole number of tenths and prints it as an exact decimal with one decimal place. So 19 becomes "1.9" and 330 becomes "33.0", with no floating-point value in between. That also matches the multiplier figure, whose shortest form keeps ".0" on whole numbers.

For the label itself I add a small helper, `maxHpLabel`, which calls `multiplierLabel` with a longer closing text. `multiplierLabel` already accepts that closing text as its third parameter and places it directly after the figure read from the state. The translated key, the opening bracket and the live percentage are therefore composed exactly as before, and only the ending grows from `%)` to `% + 1.9% HP)`. The share can be fixed text because it is a compile-time constant and does not depend on the state.

I considered computing one combined percentage, for instance the total scaling term divided by ATK. It would keep the label short, but the figure would change with every artifact and would no longer match the talent table a player compares it with. I also considered relying on the Dominance of Earth chip to explain the bonus. The chip's text says that damage depends on Max HP but gives no amount, so it cannot answer why a particular number is as large as it is.

In the wording, the first percentage stays without a stat name and only the second one gets "HP". A bare percentage already stands for ATK in these labels today, so adding "ATK" would lengthen four rows without telling the reader much. "HP" is a literal and not a translation key, because a new key would need entries in the translation data, which this change does not touch. It is the common abbreviation in the game, so I accept that it reads the same in every language.

The damage results stay as they are. The constants hold the same 19 and 330 that the attack rows pass now, so each `withMaxHp` instantiation receives the same value, and the row order, attack kinds and result fields do not move. The comment on the division by 10.0 gains a further reason: with an integer division the hit would use 1 %, while the label, formatted separately, would still say 1.9.

The normal-attack hits are a different case. Their Max HP part comes from `zhongliAddend`, which uses 1.39 % and belongs to the shared addends. That number is not a whole count of tenths, and this unit does not own it, so copying it here would create the same kind of duplicate I want to avoid. I leave those rows alone and limit the work to the hits whose share is set in this unit.

Two side effects need a look. The labels get longer by roughly nine characters, so the rows should be checked at the narrowest panel width. A panel entry also has a key that comes from its declaration, and it is probably derived from the label in some way. The new ending is constant, so such a key remains stable while the character stays, but any place that stores or compares the full label text still has to be checked.

A test should set a known talent percentage, call `damageRows` for this unit and compare the four labels. With 50 for the press multiplier, the label must end in `(50.0% + 1.9% HP)`, and with 400 for Planet Befall it must end in `(400.0% + 33.0% HP)`. The hold and resonance rows deserve the same assertion, since each passes its share separately. A second check should compute the scaling term for 1000 ATK and 40000 HP and expect 1260 and 17200, which ties the displayed shares to the ones the attacks use.

@@ -1,6 +1,8 @@
 // Zhongli: a Geo polearm user. His normal attacks are the generic Physical
 // ones (with his Max HP addend); his own rows are the stone stele, its
-// resonance, the meteor of his burst and the Jade Shield's absorption.
+// resonance, the meteor of his burst and the Jade Shield's absorption. Stele,
+// resonance and meteor scale with ATK and Max HP together, and their labels
+// name both terms.
 #include "main_screen/characters/characterunit.h"
 
 #include "core/format/format.h"
@@ -10,14 +12,20 @@
 using S = MyHomePageState;
 using enum TalentLevel;
 
+// The Max HP shares of Dominance of Earth, in tenths of a percent (19 is
+// 1.9 %). The attack rows and the panel labels both take them from here, so a
+// label always names the share its hit is computed with.
+constexpr int skillHpShareTenths = 19;  // stele press, stele hold and resonance
+constexpr int burstHpShareTenths = 330; // Planet Befall
+
 // Dominance of Earth: a share of Max HP joins each hit's scaling term. The
-// share comes in tenths of a percent (19 is 1.9 %): clang before 18 takes no
-// real as a template argument, and 19 / 10.0 is exactly the double 1.9.
+// share comes in tenths of a percent because clang before 18 takes no real as
+// a template argument, and 19 / 10.0 is exactly the double 1.9.
 template <double S::*percent, int hpShareTenths>
 double withMaxHp(const S &s)
 {
-    // The division by 10.0 must stay floating point: with an integer 10 the share 19 would become
-    // 1 instead of 1.9. The burst's 330 becomes 33 %.
+    // The division by 10.0 must stay floating point: with an integer 10 the skill share would
+    // become 1 instead of 1.9, while the label would still say 1.9. The burst's 330 becomes 33 %.
     const double hpShare = hpShareTenths / 10.0;
     // The HP share is added beside the ATK term and isn't scaled by the talent percentage. With
     // 1000 ATK, a 50 % multiplier, 40000 HP and a share of 1.9 the result is 500 + 760 = 1260.
@@ -47,6 +55,19 @@
 LabelPart lit(const char16_t *text)
 {
     return labelLiteral(QString::fromUtf16(text));
+}
+
+// The label of a hit computed by withMaxHp. It names both scaling terms: the talent percentage,
+// which counts ATK as in every other label, and the share of Max HP. A multiplier of 50 with a
+// share of 19 tenths reads ":(50.0% + 1.9% HP)" after the key.
+Label maxHpLabel(const QString &key, double S::*percent, int hpShareTenths)
+{
+    // The share is a constant, so it can be part of the closing text; only the talent percentage
+    // is read from the state when the label is composed. formatTenths prints the exact decimal
+    // without going through a double.
+    const QString closing =
+        QStringLiteral("% + ") + formatTenths(hpShareTenths) + QStringLiteral("% HP)");
+    return multiplierLabel(key, percent, closing);
 }
 
 // Takes and returns a copy, so it can wrap a builder call directly. Only the colours change; id,
@@ -81,10 +102,10 @@
     };
     // His burst's expectation takes allCR alone.
     u.attacks = {
-        geo(&S::stonestelepressdmg, AttackKind::Skill, withMaxHp<&S::stonestelepressdmgpercent, 19>),
-        geo(&S::stonesteleholddmg, AttackKind::Skill, withMaxHp<&S::stonesteleholddmgpercent, 19>),
-        geo(&S::resonancedmg, AttackKind::Skill, withMaxHp<&S::resonancedmgpercent, 19>),
-        geo(&S::planetbefalldmg, AttackKind::Burst, withMaxHp<&S::planetbefalldmgpercent, 330>),
+        geo(&S::stonestelepressdmg, AttackKind::Skill, withMaxHp<&S::stonestelepressdmgpercent, skillHpShareTenths>),
+        geo(&S::stonesteleholddmg, AttackKind::Skill, withMaxHp<&S::stonesteleholddmgpercent, skillHpShareTenths>),
+        geo(&S::resonancedmg, AttackKind::Skill, withMaxHp<&S::resonancedmgpercent, skillHpShareTenths>),
+        geo(&S::planetbefalldmg, AttackKind::Burst, withMaxHp<&S::planetbefalldmgpercent, burstHpShareTenths>),
     };
     // The absorption is a single number without crit variants, so it can't be an attack row and is
     // computed in this step.
@@ -150,22 +171,24 @@
     // The absorption is no damage triple, so it uses a text line whose bar length comes from
     // shieldBar.
     u.skillPanel = {
-        damageRow(multiplierLabel(QStringLiteral("Stone Stele Press DMG"), &S::stonestelepressdmgpercent), yellow,
-                  &S::stonestelepressdmg),
-        gap(),
-        damageRow(multiplierLabel(QStringLiteral("Stone Stele Hold DMG"), &S::stonesteleholddmgpercent), yellow,
-                  &S::stonesteleholddmg),
-        gap(),
-        damageRow(multiplierLabel(QStringLiteral("Resonance DMG"), &S::resonancedmgpercent), yellow,
-                  &S::resonancedmg),
+        damageRow(maxHpLabel(QStringLiteral("Stone Stele Press DMG"), &S::stonestelepressdmgpercent,
+                             skillHpShareTenths),
+                  yellow, &S::stonestelepressdmg),
+        gap(),
+        damageRow(maxHpLabel(QStringLiteral("Stone Stele Hold DMG"), &S::stonesteleholddmgpercent,
+                             skillHpShareTenths),
+                  yellow, &S::stonesteleholddmg),
+        gap(),
+        damageRow(maxHpLabel(QStringLiteral("Resonance DMG"), &S::resonancedmgpercent, skillHpShareTenths),
+                  yellow, &S::resonancedmg),
         gap(),
         textLine({labelKey(QStringLiteral("Jade Shield Absorption")), lit(u":("),
                   labelFigure([](const S &s) { return formatOneDecimal(s.jadeshieldabsorption); }), lit(u")")},
                  shieldBar, 50, swatchColor(Swatch::Grey, 900)),
     };
     u.burstPanel = {
-        damageRow(multiplierLabel(QStringLiteral("Planet Befall DMG"), &S::planetbefalldmgpercent), yellow,
-                  &S::planetbefalldmg),
+        damageRow(maxHpLabel(QStringLiteral("Planet Befall DMG"), &S::planetbefalldmgpercent, burstHpShareTenths),
+                  yellow, &S::planetbefalldmg),
         gap(),
     };
     return u;
